The voice-activity threshold is fixed when a RecognizerBridge is created, so an application cannot adapt it to a quiet speaker or a noisy room. Let the host set it on an instance through a `setVadThreshold(float)` Java method, and report a non-finite value to the error receiver.

The constructor passes `kVadThreshold`, which is 4.0, to the native `setVadThreshold`, and its comment says outright that the threshold cannot be set from outside. The nearby `setThreshold` call is no substitute, because the library takes that value as the keyword threshold. The library requires voice to stand the voice-activity threshold times 0.75 dB above the noise, so each instance starts at 3 dB. That may be too strict for a faint speaker and too lenient for a restless room.

I add a branch to `call` that matches a void method with one float, the same shape as a native setting that is already passed straight through. Making the value a constructor argument would be worse: the host would have to create a new instance to change it, and the library applies a new threshold at once anyway. I keep 4.0 as the starting value, so a host that does not use the new method gets the same threshold as before. The constructor comment has to change, since its first half becomes false.

The library clamps the threshold to the range 1 to 5, so I leave range handling to it and do not repeat the limits in code. It ignores a non-finite value without any sign, and a void method gives the host no result to check. I therefore test with `std::isfinite` and send a text to `errorMethod`; the previous threshold stays in force. That message only arrives if the host has set its receiver names.

Today a call to `setVadThreshold` with 2.0f matches no method, and the threshold stays at 4.0. With the new branch the library receives 2.0 and asks for 1.5 dB. A value of 7.0f is passed on and clamped to 5, which is 3.75 dB, while NaN produces the error message and does not reach the library. A test should pin down that a finite float is accepted without an error message, that NaN and infinity each send one, and that a String argument is still not accepted.

@@ -69,7 +69,7 @@
                                    std::shared_ptr<const RecognizerReceivers> receivers)
     : runtime_(runtime), receivers_(std::move(receivers)), recognizer_(makeSR()) {
   printLog(recognizer_, 0);
-  // The threshold cannot be set from outside; this is the one the desktop back end uses.
+  // The one the desktop back end uses; it holds until the host calls setVadThreshold.
   setVadThreshold(recognizer_, kVadThreshold);
   pcm_.resize(2 * kMaxChunkSamples);
 }
@@ -94,6 +94,19 @@
   if (c.matches("setThreshold", T::Void, {T::Float})) {
     threshold_ = c.floatArg(0);
     setThreshold(recognizer_, static_cast<double>(threshold_));
+    return JavaValue{};
+  }
+  if (c.matches("setVadThreshold", T::Void, {T::Float})) {
+    const float vadThreshold = c.floatArg(0);
+    // The library clamps to 1..5 by itself, but it ignores NaN and infinities silently, so the
+    // host is told about those here. The threshold set before stays in force.
+    if (!std::isfinite(vadThreshold)) {
+      send(receivers_->errorMethod, "the voice-activity threshold is not a finite number");
+      return JavaValue{};
+    }
+    // Applied at once, also while listening: 2.0 asks for voice 1.5 dB above the noise, where
+    // 4.0 asks for 3 dB.
+    setVadThreshold(recognizer_, static_cast<double>(vadThreshold));
     return JavaValue{};
   }
   if (c.matches("runRecognizerSetup", T::Void, {T::String})) {
